The main and alternate variants differ in how a failure reaches the script. The main variant lets the exception through, while the alternate variant replaces it with a fixed host error. That rule is written out by hand in both WovenMorvane::GetFrame and Create_Reverse12Breaks. Each has its own early return, empty handle and catch-all, so the real work appears twice and the two copies can drift apart. State the rule once and have both functions follow it. Error texts, the diagnostic record and its place before the filter is built, and the behaviour of both variants must stay as they are.

WovenMorvane::GetFrame and Create_Reverse12Breaks have the same shape today. Each tests kAlternateVariant, does its work directly in the main variant, and otherwise declares an empty handle, fills it inside a try block, turns any exception into a fixed env->ThrowError text and returns the handle. As a result branchFrame(n, env) is spelled twice in GetFrame, and the construction of WovenMorvane is spelled twice in Create_Reverse12Breaks. Someone who changes the constructor arguments in one copy can easily miss the other, and an ordinary build exercises only one of the two.

What the copies share is a policy, not a computation: run this step, and in the alternate variant report any failure under a given text. I put that policy in a small function template, withHostError, which takes the message, the environment and a callable. In the main variant it simply returns step(), with no handler compiled in. In the alternate variant it returns step() from inside a try block, and the catch-all calls env->ThrowError(message). ThrowError is declared [[noreturn]], so that path needs no dummy return value, and the empty PVideoFrame and PClip locals are no longer needed.

I considered a single try block for both variants, with a bare throw in the handler for the main one. It would give callers the same exception, but the main variant would then catch and rethrow for no benefit, whereas today it has no handler in effect at all. A macro would also remove the repetition, but a template with a lambda keeps the types checked. The template's return type is deduced from the step, so it serves a PVideoFrame and a PClip alike.

Take GetFrame(3, env) where the odd branch's frame 1 fails with an AvisynthError reading "no frame". In the main variant the present code lets "no frame" through, and in the alternate variant it raises "Morvane: error in WovenMorvane::GetFrame." instead. With withHostError the main variant still returns step() unguarded, so "no frame" arrives as before, and the alternate variant's handler raises the same fixed text. A std::out_of_range from the same call follows the same two paths, because the handler catches everything.

Create_Reverse12Breaks needs more care about what sits inside the guarded step. Today the TwelveBreakModel is made and writeDiagnostic runs before the try block, so an error from either keeps its own text in the alternate variant. Only args[0].AsClip() and the construction of WovenMorvane are covered by "Morvane: error in Create_Reverse12Breaks.". I keep exactly that boundary: the lambda holds the construction and nothing else. If the record cannot be written, the script still sees that specific error, not the generic one.

The main variant must still not write the record, so the call to writeDiagnostic becomes conditional on kAlternateVariant. I use a plain if here and not if constexpr. In a discarded statement the call would no longer count as a use of writeDiagnostic, which has internal linkage, and some compilers would probably warn about it in the main variant. The condition is a constant, so nothing changes at run time.

Ownership works out the same. The lambda captures model by reference and moves it into the constructor when the step runs, which happens once, after writeDiagnostic has finished with model.get(). The result is wrapped in a PClip inside the lambda, so the new filter is held by a counted handle as soon as it exists, and the AVSValue is then built from that handle. The main variant used to build the AVSValue from the raw pointer, whose constructor goes through a PClip anyway, so the script receives the same kind of value.

No signature changes, so code that constructs WovenMorvane directly, as the cadence bench does, is unaffected. Tests should pin down the policy per variant: a child that throws from GetFrame yields its own error in the main variant and the fixed GetFrame text in the alternate one. For Create_Reverse12Breaks, a failing construction should behave the same way with its own text, and an unwritable record in the alternate variant should still report the record's error.

@@ -10,6 +10,26 @@
 #include "reversal/morvane_filter.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs step and returns its result. The main variant lets whatever step
+// throws pass unchanged; the alternate variant reports any failure as a host
+// error with this message.
+template <typename Step>
+auto withHostError(const char* message, IScriptEnvironment* env, const Step& step) {
+  if constexpr (!kAlternateVariant) {
+    return step();
+  } else {
+    try {
+      return step();
+    } catch (...) {
+      env->ThrowError(message);
+    }
+  }
+}
+
+}  // namespace
 
 FieldPicker::FieldPicker(PClip child, int32_t parity, IScriptEnvironment*)
     : GenericVideoFilter(std::move(child)), parity(parity) {
@@ -74,14 +94,7 @@
 }
 
 PVideoFrame WovenMorvane::GetFrame(int n, IScriptEnvironment* env) {
-  if constexpr (!kAlternateVariant) return branchFrame(n, env);
-  PVideoFrame frame;
-  try {
-    frame = branchFrame(n, env);
-  } catch (...) {
-    env->ThrowError("Morvane: error in WovenMorvane::GetFrame.");
-  }
-  return frame;
+  return withHostError("Morvane: error in WovenMorvane::GetFrame.", env, [&] { return branchFrame(n, env); });
 }
 
 namespace {
@@ -111,15 +124,10 @@
   using morvane::TwelveBreakModel;
   using morvane::WovenMorvane;
   auto model = std::make_unique<TwelveBreakModel>(args[1].AsClip());
-  if constexpr (!morvane::kAlternateVariant) {
-    return new WovenMorvane(args[0].AsClip(), std::move(model), env);
-  }
-  morvane::writeDiagnostic(model.get(), args[0].AsClip(), env);
-  PClip filter;
-  try {
-    filter = new WovenMorvane(args[0].AsClip(), std::move(model), env);
-  } catch (...) {
-    env->ThrowError("Morvane: error in Create_Reverse12Breaks.");
-  }
-  return filter;
+  // Outside the guarded step, so that the record's own error text reaches the
+  // script. A plain if keeps writeDiagnostic used in both variants.
+  if (morvane::kAlternateVariant) morvane::writeDiagnostic(model.get(), args[0].AsClip(), env);
+  return morvane::withHostError("Morvane: error in Create_Reverse12Breaks.", env, [&] {
+    return PClip(new WovenMorvane(args[0].AsClip(), std::move(model), env));
+  });
 }
